A requested scan resolution reaches the device through one setting: the common resolution. Some scanners have separate settings for the horizontal and vertical resolution, either instead of the common one or beside it. On those the request is ignored, or applies in one direction while the other keeps the device's own value, so the picture comes out at the wrong size or stretched. The requested resolution should reach whichever of these settings the device lets us change. Where we find a value they all accept, they should take it, so that pixels stay square. Scanners with just the common setting must behave as before.

The resolution branch of `ApplySettings` looks up one option, `SANE_NAME_SCAN_RESOLUTION`, and sets it to the nearest allowed value if it is settable and holds a single word. If that option is missing or inactive, the branch does nothing and reports nothing. SANE also has standard names for the two directions, `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`, and this branch sets neither of them. `TScanResult` already carries separate `dpiX` and `dpiY`, so the rest of the program accepts that the two directions can differ. The request simply never reaches them.

Two kinds of device suffer. One has only the per-direction options, so a request for 300 changes nothing and the scan runs at the device's own resolution. The other has the common option together with an active vertical one, where the common option probably governs just the horizontal direction. There a request for 300 sets `resolution` to 300, and if `y-resolution` happens to stand at 75, the picture has a quarter of the lines it should have for its width.

The simplest fix would repeat the present two lines for each of the three names, letting each option take its own nearest value. That repairs the first case, but it can still stretch the picture whenever the directions allow different values. Suppose the horizontal list is 75, 150, 300, 600 and the vertical one also has 1200. A request for 1200 would then give 600 by 1200, although 600 by 600 is available. I therefore want to settle on one value first and set the options afterwards.

`ApplyResolution` collects those of the three options that are settable and hold a single word, which is the same test the branch makes today. `NearestShared` then looks for a number that all of them allow. Its candidates are each option's own nearest value to the request and the entries of any word list. A candidate survives only if `NearestAllowed` returns it unchanged for every collected option, and the survivor closest to the request wins. In the example, 1200 is refused because the horizontal option turns it into 600, while 600 passes both checks and beats 300, 150 and 75.

Trying the list entries matters as well as trying the nearest values. With a horizontal list of 100 and 300, a vertical list of 100 and 200, and a request for 250, the nearest values are 300 and 200, and neither suits the other option. The entry 100 suits both, so both are set to 100. That is coarser than either nearest value, but I prefer square pixels to a picture that is distorted unless its two resolutions are honoured wherever it is shown.

The search is not exhaustive. Two ranges with different step sizes may share a value that is nobody's nearest, and I do not enumerate ranges to find it, because such a device seems unlikely and the loop could become long. When no candidate survives, the wanted value stays as it was and each option takes its own nearest. If one direction offers just 200 and the other just 300, a request for 240 yields 200 by 300. That is still no further from the request than leaving either option untouched.

A device with only the common option must get the same word as before. With one option collected, the first candidate is its own nearest value, and a later candidate replaces it only when strictly closer, so ties still go to the entry that `NearestAllowed` itself prefers. Passing that value through `NearestAllowed` again should return the same word, because fixed-point words convert to double exactly. For a list of 75, 150, 300 and a request for 200, both the present lines and the new ones set 150.

The comparison has to be made in plain numbers, since one option may be a whole number and another fixed-point. That conversion exists twice today: at the end of `GetNumber` and as the `toNumber` lambda inside `NearestAllowed`. A third copy would be one too many, so I move it into a small `ToNumber` function that takes the descriptor, and both places use it. Their results do not change.

Setting one option can make a backend alter or deactivate another. I compute `NearestAllowed` for each option just before setting it, so a changed constraint is respected if the backend updates its descriptor in place, as SANE backends should. `SetWord` checks `Settable` again, so an option that has meanwhile become inactive is skipped. A refused value is passed over silently, exactly as now, and the header still describes the setting correctly: an unsupported value takes the nearest one, here with the directions kept equal where a shared value is found.

Tests should confirm that an ordinary device still delivers the requested resolution through `ScanPicture`, both for a supported value and for one that has to be rounded. The per-direction cases need a device that exposes those options. The SANE test device probably does not, which still has to be checked. If a suitable device can be arranged, the cases worth pinning are equal lists, 1200 falling to a shared 600, and the fallback when nothing is shared.

@@ -104,11 +104,16 @@
   return sane_control_option(h, o.index, SANE_ACTION_SET_VALUE, &value, &info) == SANE_STATUS_GOOD;
 }
 
+// A word of the option as a plain number, whether the option counts in whole numbers or fixed.
+double ToNumber(const SANE_Option_Descriptor* d, SANE_Word w) {
+  return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : static_cast<double>(w);
+}
+
 bool GetNumber(SANE_Handle h, const TOption& o, double& value) {
   if (!o.Active() || !o.SingleWord() || !(o.d->cap & SANE_CAP_SOFT_DETECT)) return false;
   SANE_Word w = 0;
   if (sane_control_option(h, o.index, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD) return false;
-  value = o.d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : static_cast<double>(w);
+  value = ToNumber(o.d, w);
   return true;
 }
 
@@ -165,7 +170,6 @@
     const double clamped = std::clamp(v, -32767.0, 32767.0);
     return fixed ? SANE_FIX(clamped) : static_cast<SANE_Word>(std::lround(clamped));
   };
-  auto toNumber = [fixed](SANE_Word w) { return fixed ? SANE_UNFIX(w) : static_cast<double>(w); };
   if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
     const SANE_Range& r = *d->constraint.range;
     SANE_Word w = std::clamp(toWord(wanted), r.min, r.max);
@@ -179,10 +183,46 @@
     const SANE_Word* list = d->constraint.word_list;
     SANE_Word best = list[1];
     for (SANE_Word i = 2; i <= list[0]; ++i)
-      if (std::fabs(toNumber(list[i]) - wanted) < std::fabs(toNumber(best) - wanted)) best = list[i];
+      if (std::fabs(ToNumber(d, list[i]) - wanted) < std::fabs(ToNumber(d, best) - wanted)) best = list[i];
     return best;
   }
   return toWord(wanted);
+}
+
+// Looks for a number that all the options allow, as near to `wanted` as can be, among each
+// option's own nearest value and the entries of the word lists. False when none of them suits
+// every option; `shared` is then left as it was.
+bool NearestShared(const std::vector<TOption>& options, double wanted, double& shared) {
+  bool found = false;
+  auto consider = [&](double v) {
+    for (const TOption& o : options)
+      if (ToNumber(o.d, NearestAllowed(o.d, v)) != v) return;
+    if (!found || std::fabs(v - wanted) < std::fabs(shared - wanted)) shared = v;
+    found = true;
+  };
+  for (const TOption& o : options) {
+    consider(ToNumber(o.d, NearestAllowed(o.d, wanted)));
+    if (o.d->constraint_type != SANE_CONSTRAINT_WORD_LIST || !o.d->constraint.word_list) continue;
+    const SANE_Word* list = o.d->constraint.word_list;
+    for (SANE_Word i = 1; i <= list[0]; ++i) consider(ToNumber(o.d, list[i]));
+  }
+  return found;
+}
+
+// A device may have one resolution for both directions, one for each, or a common one with a
+// separate vertical one beside it. All that can be set get the same value, so that the pixels
+// are square; without a shared value each takes its own nearest.
+void ApplyResolution(SANE_Handle h, double wanted) {
+  std::vector<TOption> options;
+  for (const char* name :
+       {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION}) {
+    const TOption o = FindOption(h, name);
+    if (o.Settable() && o.SingleWord()) options.push_back(o);
+  }
+  double aim = wanted;
+  NearestShared(options, wanted, aim);
+  // Setting one option may change what the next allows, so its nearest value is taken only now.
+  for (const TOption& o : options) SetWord(h, o, NearestAllowed(o.d, aim));
 }
 
 void ApplySettings(SANE_Handle h, const TScanSettings& s) {
@@ -204,10 +244,7 @@
     const TOption o = FindOption(h, SANE_NAME_BIT_DEPTH);
     if (o.Settable() && o.d->type == SANE_TYPE_INT && WordListHas(o.d, depth)) SetWord(h, o, depth);
   }
-  if (s.resolution > 0) {
-    const TOption o = FindOption(h, SANE_NAME_SCAN_RESOLUTION);
-    if (o.Settable() && o.SingleWord()) SetWord(h, o, NearestAllowed(o.d, s.resolution));
-  }
+  if (s.resolution > 0) ApplyResolution(h, s.resolution);
 }
 
 void ReadResolution(SANE_Handle h, double& x, double& y) {
